When a code file does not add up, the reader's test failures do not say where. A shortfall names only the kind of item and two byte counts, and a negative count or a wrong line block size does not say which packet or snippet it belongs to. In a file with many snippets, someone has to count bytes by hand to find the bad one. A shortfall should state its position in the file, and failures inside a packet should identify the packet, and the snippet and line where one is being read. The data returned, the checks and the existing wording should stay as they are.

The reader exists to tell a test author that a written code file is wrong, so its failure text is its real output. At the moment that text says what went wrong but not where. `Take` reports the kind of item, how many bytes are left and how many it wanted. The same three facts come out whether the file breaks in the first snippet or the two hundredth, because the `what` strings are fixed literals such as "a line" and `Cursor` keeps only the unread rest.

The consistency checks have the same weakness. `EXPECT_GE(count, 0)` and `EXPECT_GE(packet.snippet_count, 0)` carry no message of their own. The block size check says that the size disagrees with the lines, but not which snippet those lines belong to. These checks let the reading go on, so one broken writer can produce a long run of identical failures that nobody can tell apart.

A concrete case shows the gap. Say the only snippet of the first packet has its 184-byte record at byte 19, so its lines start at byte 203. The record claims two lines, the file holds "AB" with its length byte, and then it stops at 206 bytes. Today the failure reads "the code file ends inside a line: 0 of 1 bytes". That could mean a missing length byte or a one-byte line without its content, and it could come from any snippet in the file.

With the change the same file gives that sentence followed by ", from byte 206 of a file of 206 bytes". The traces under it say `lines[1] of 2, at byte 206`, `snippets[0] of 1, at byte 19`, the packet name and `packets[0]` with its own start. The ambiguity about the length byte goes away too: once a length byte has been read, a further trace gives its position and value, so the absence of that trace means the length byte itself is what is missing.

For the position I considered a counter in `Cursor` that grows in `Take`. That would be a second piece of state to keep in step with `rest`, and the failure branch, which empties `rest`, would have to update it as well. Remembering the file's size and subtracting what is unread is simpler. `Cursor` is initialised with braces from `bytes`, and members are initialised in declaration order, so `file_size` can take its default from `rest.size()` as long as it is declared after `rest`. The construction in `ReadCodeFile` needs no change. The failure message is built before `rest` is emptied, so it still sees the right offset.

For the packet, snippet and line I use `SCOPED_TRACE` instead of passing indexes down. The alternative is to give `ReadSnippet`, `TakeCounted` and `Take` extra parameters and repeat the same text in each check. Google Test already attaches active traces to any failure in their scope, so the checks that have no message benefit without special handling, and so would a check added later. Inside `oldvek::testing` the plain name `testing` means our own namespace, so `Message` and `PrintToString` have to be written with the leading `::`.

The indexes count from 0 and are written as `packets[...]`, `snippets[...]` and `lines[...]`, because those are the vectors a test indexes in the returned `StoredCodeFile`. The packet trace has to take `file.packets.size()` before `emplace_back`, otherwise it would be one too high. The name can only be traced after it has been read, so it gets its own trace. `PrintToString` quotes it and escapes unprintable bytes, which matters when the name comes from a damaged file.

The edge cases follow the present control flow. A negative line count still fails once and then reads no lines; its message now names offset 176 of the record. If the stored block size is not 0 in that case, the block check also fails, and its range starts and ends at the same byte. A shortfall in the lead text or the header number happens before any packet, so it gets a position but no trace. Each early return stays where it is, so a partly filled last packet or snippet comes back as before.

The cost is that the traces are built even when nothing fails: three per packet, one per snippet and two per line. For a test helper I accept that. The existing sentences stay intact, and new text only follows them, so a test that matches a failure by substring should still match.

A test of this reader should pin the positions down with `EXPECT_NONFATAL_FAILURE`. One good case is the truncated file above, expecting "from byte 206 of a file of 206 bytes". Another is the same snippet with both lines "AB" and "" present but a stored block size of 5. That fails today with 5 against 4 and no place, and will add ", read from byte 203 up to byte 207". The opening comment also needs a sentence on what the failures now state.

@@ -4,7 +4,10 @@
  * snippet count and that many snippets. Each snippet is a 184-byte record followed by line_count
  * counted lines. A Cursor holds the unread bytes, and a shortfall records a test failure and
  * returns what was read so far, so the last packet or snippet may be partial. The consistency
- * checks use EXPECT and let the reading go on.
+ * checks use EXPECT and let the reading go on. A shortfall states the byte where the failed read
+ * began, and a failure inside a packet carries traces that say which packet it is, and which
+ * snippet and line if one was being read. Bytes count from 0 at the start of the file, and the
+ * indexes are those of the vectors in StoredCodeFile.
  */
 #include "code_file_reader.h"
 
@@ -26,7 +29,8 @@
 struct Cursor {
   bool Take(size_t size, std::string& out, const char* what) {
     if (rest.size() < size) {
-      ADD_FAILURE() << "the code file ends inside " << what << ": " << rest.size() << " of " << size << " bytes";
+      ADD_FAILURE() << "the code file ends inside " << what << ": " << rest.size() << " of " << size << " bytes"
+                    << ", from byte " << Offset() << " of a file of " << file_size << " bytes";
       // Emptying rest also ends the packet loop in ReadCodeFile, which runs only while bytes
       // remain.
       rest = {};
@@ -39,8 +43,13 @@
   // A length byte, then that many bytes.
   bool TakeCounted(std::string& out, const char* what) {
     std::string length;
+    const size_t length_at = Offset();
+    if (!Take(1, length, what)) return false;
     // The length byte is read unsigned, so a line holds 0 to 255 bytes.
-    return Take(1, length, what) && Take(static_cast<unsigned char>(length[0]), out, what);
+    const size_t size = static_cast<unsigned char>(length[0]);
+    // A shortfall without this trace means that the length byte itself is missing.
+    SCOPED_TRACE(::testing::Message() << "the length byte at byte " << length_at << " gives " << size);
+    return Take(size, out, what);
   }
   bool TakeNumber(int32_t& out, const char* what) {
     std::string bytes;
@@ -49,7 +58,12 @@
     return true;
   }
 
+  // The position in the file of the next unread byte.
+  size_t Offset() const { return file_size - rest.size(); }
+
   std::string_view rest;
+  // Must stay below rest: it takes the size of the whole file before anything is read.
+  const size_t file_size = rest.size();
 };
 
 bool ReadSnippet(Cursor& cursor, StoredSnippet& snippet) {
@@ -58,15 +72,19 @@
   EXPECT_EQ(snippet.record.substr(181), std::string(3, '\0')) << "the last three bytes of a record";
   const int32_t count = snippet.line_count();
   // A negative count fails here, but the loop below then reads no lines.
-  EXPECT_GE(count, 0);
+  EXPECT_GE(count, 0) << "the line count at offset 176 of a record";
+  const size_t lines_start = cursor.Offset();
   int64_t block = 0;
   for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "lines[" << i << "] of " << count << ", at byte " << cursor.Offset());
     if (!cursor.TakeCounted(snippet.lines.emplace_back(), "a line")) return false;
     // Each line costs its length byte plus its bytes, so the lines "AB" and "" make a block of 3 +
     // 1 = 4.
     block += 1 + static_cast<int64_t>(snippet.lines.back().size());
   }
-  EXPECT_EQ(snippet.block_size(), block) << "the line block size disagrees with the lines";
+  EXPECT_EQ(snippet.block_size(), block) << "the line block size disagrees with the lines"
+                                         << ", read from byte " << lines_start << " up to byte "
+                                         << cursor.Offset();
   return true;
 }
 
@@ -84,14 +102,20 @@
     return file;
   }
   while (!cursor.rest.empty()) {
+    // The size before emplace_back is the index that the new packet gets.
+    SCOPED_TRACE(::testing::Message() << "packets[" << file.packets.size() << "], at byte " << cursor.Offset());
     StoredPacket& packet = file.packets.emplace_back();
     if (!cursor.TakeCounted(packet.name, "a packet name") ||
         !cursor.TakeNumber(packet.snippet_count, "a snippet count")) {
       // A packet that ends early stays in the list, partly filled.
       return file;
     }
-    EXPECT_GE(packet.snippet_count, 0);
+    // PrintToString escapes unprintable bytes, which a damaged file can have in a name.
+    SCOPED_TRACE(::testing::Message() << "packet name " << ::testing::PrintToString(packet.name));
+    EXPECT_GE(packet.snippet_count, 0) << "the snippet count of a packet";
     for (int32_t k = 0; k < packet.snippet_count; ++k) {
+      SCOPED_TRACE(::testing::Message() << "snippets[" << k << "] of " << packet.snippet_count
+                                        << ", at byte " << cursor.Offset());
       if (!ReadSnippet(cursor, packet.snippets.emplace_back())) return file;
     }
   }
